Several picture tests spell out their pixels by hand, with their own nested loops, a counter, a flag, or single probes of a picture built one pixel at a time. This repeats the same code, and some checks are weaker than they look: the one-pixel pen test counts red pixels without saying where they are, and the counter-clockwise turn and the two spot remover tests look at part of the result. Let the rotation, foreground fill, pen, free-hand ellipse and spot remover tests state the whole expected picture briefly, with a failure that names the wrong pixel. No existing check may be lost.

The tests in question all ask the same thing: does this picture have the right colour at each position? Each one answers it in its own way. The fill test and the free-hand ellipse test walk the picture with nested loops, the pen test walks it with a counter, and the rotation test walks two rows. The spot remover tests probe one or two pixels. The logic that matters, which colour belongs where, is buried in loop headers and calls to PixelAt.

The repetition also hides weak checks. In the pen test, a one-pixel line runs from (2, 2) to (12, 2) on a black 20 x 20 picture, and the test counts red pixels and expects 11. If DrawPenLine put the same line in row 3, the count would still be 11 and the check would pass. The comment promises that the line runs from x 2 to x 12, but the assertion never looks at a position.

The counter-clockwise test has a similar gap. The turned picture is 3 x 4, so it has 12 pixels, but the loops look at rows 0 and 1 only. A stray red pixel in row 2 or 3 would go unnoticed. In the first spot remover test, one of 25 pixels is probed after the removal, and in the second, two of 72. The returned count of 1 is checked as well, but a count does not say which pixels really changed.

What these tests share is a picture described as a colour for each position. I therefore give that description a type, ColourAt, a std::function from x and y to a ColourRef. Two small helpers use it: PaintedPicture builds a picture from such a description, and PixelsAre compares a picture with one. The same notation then serves for the input and for the expected result, which suits the rotation test well: column 3 is red before the turn and row 0 is red after it.

For the comparison I considered a void helper with EXPECT_EQ inside its loops. It would be shorter, but a failure would be reported at the line inside the helper, and a broken picture would print one failure for each wrong pixel. Returning a ::testing::AssertionResult keeps the failure at the calling test's EXPECT_TRUE and lets the helper stop at the first difference. The cost is that a failing test no longer prints all the wrong pixels. For these small pictures, the first position with both colours is usually the more useful message.

Another option is to build the expected picture with PaintedPicture and compare it through SamePixels. That needs no second helper, but SamePixels only answers true or false, so a failure could not say where the pictures differ. The fill and free-hand loops report both colours today, and the free-hand loop also reports the position, so I do not want to give that up.

PixelsAre takes the expected width and height as well. Without them, a loop over the picture's own size would pass without comparing anything if the picture were empty, and a canvas of the wrong size could be missed. With them, the size checks of the rotation test and the width check of the free-hand test move into the helper, and the height is covered too. The size is compared before any pixel is read, so PixelAt is never asked for a position outside the picture.

For the pen line shifted to row 3, the present count gives 11 and the test passes. The new expectation is red where y is 2 and x lies between 2 and 12 inclusive, and black elsewhere. It fails at the first differing pixel in row order, which is 2,2, where it finds 0 and expects 255, the numeric values of kBlack and kRed. For the correct line it passes, and because 2 to 12 inclusive is 11 positions, the old count still holds implicitly. DrawPenLine is declared to include both ends, so the exact positions are a fair expectation.

The wider pen strokes further down the same test keep their individual probes. A pen three pixels wide paints a disc at each point, and I would have to assume how its ends are rounded to describe the whole picture. The probes there state what is certain, so I leave them alone.

The free-hand ellipse test needs the most care, because it makes two statements: nothing outside the box changes, and something inside it does. The present loop mixes both through the changedInside flag. I express the first by expecting the original's pixel outside the box and the picture's own pixel inside it, so positions inside always match. The second becomes a check that the picture is not the same as the original.

That second check is only equivalent if the first one holds, since a difference could otherwise come from outside the box. I therefore use ASSERT_TRUE for the comparison, which also keeps the present behaviour of stopping when the canvas has the wrong width. The box is 15 x 12, so 180 pixels may change and 720 may not. If the rotation wrongly repainted the whole canvas, the present loop could print up to 720 failures, while the new check prints one and stops.

The fill test keeps its rule of following whatever shape the ellipse's own Covers reports: red where it covers, the original pixel elsewhere. Only the loops go away, and the check becomes a single statement about an 8 x 8 picture. Its failure message also gains the position, which the present EXPECT_EQ there does not print.

In the spot remover tests, the colours 100, 100, 100 and 250, 250, 250 recur as bare MakeColour calls, so I name them kGrey and kSpot next to those tests. The first test then expects a completely grey 5 x 5 picture after the removal and the whole original after Undo. The second expects the spot at (2, 2) to remain and everything else, including (8, 2), to be grey. This follows from the existing checks: one pixel is replaced, and the probed spot is the one that turned grey. The old probes are contained in the wider expectations.

Nothing outside the tests has to change. The helpers rely on PixelAt, SetPixel and Picture's own Create, which are already in use, and std::function already serves the rotation cases. What the tests should pin down afterwards is everything they pin down today plus the remaining pixels of the same pictures. The point to watch when running them is whether any of those previously unchecked pixels holds a surprise; from the declared behaviour of Rotate, DrawPenLine and RemoveSpots I expect none.

@@ -28,6 +28,35 @@
 const ColourRef kRed = MakeColour(255, 0, 0);
 const ColourRef kBlack = MakeColour(0, 0, 0);
 const ColourRef kWhite = MakeColour(255, 255, 255);
+
+// Describes a picture by its colour at each position, counted from the top-left.
+using ColourAt = std::function<ColourRef(int x, int y)>;
+
+// Builds the picture that colourAt describes.
+Picture PaintedPicture(int width, int height, const ColourAt& colourAt) {
+    Picture p;
+    p.Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixel(p, x, y, colourAt(x, y));
+    return p;
+}
+
+// Succeeds when the picture has the given size and the described colour at each position. A failure
+// names the first pixel that differs, row by row from the top.
+::testing::AssertionResult PixelsAre(const Picture& picture, int width, int height, const ColourAt& colourAt) {
+    if (picture.Width() != width || picture.Height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                             << ", expected " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const ColourRef found = PixelAt(picture, x, y);
+            const ColourRef expected = colourAt(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Moves each picture into a frame with delay 50, in the given order.
 GifFrameList Frames(std::vector<Picture> pictures) {
@@ -89,17 +118,11 @@
 }
 
 TEST(Rotation, CounterClockwiseMovesTheRightEdgeToTheTop) {
-    Picture p;
-    p.Create(4, 3);
-    p.Fill(kBlack);
-    for (int y = 0; y < 3; ++y) SetPixel(p, 3, y, kRed);
+    Picture p = PaintedPicture(4, 3, [](int x, int) { return x == 3 ? kRed : kBlack; });
     // A positive 90 turns counter-clockwise: the red right column becomes row 0, and the 4 x 3
     // picture becomes 3 x 4.
     Rotate(p, 90, kBlack);
-    ASSERT_EQ(p.Width(), 3);
-    ASSERT_EQ(p.Height(), 4);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(p, x, 0), kRed);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(p, x, 1), kBlack);
+    EXPECT_TRUE(PixelsAre(p, 3, 4, [](int, int y) { return y == 0 ? kRed : kBlack; }));
 }
 
 struct AngleCase {
@@ -219,9 +242,8 @@
     CEllipseSelection e(1, 1);
     e.SetPoint(7, 6);
     ASSERT_TRUE(FillSelection(*doc, e, kRed));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(PixelAt(*doc->GetPicture(), x, y), e.Covers(x, y) ? kRed : PixelAt(original, x, y));
+    EXPECT_TRUE(PixelsAre(*doc->GetPicture(), 8, 8,
+                          [&](int x, int y) { return e.Covers(x, y) ? kRed : PixelAt(original, x, y); }));
     EXPECT_GT(doc->ColourCount(), 0);
     doc->Undo();
     EXPECT_TRUE(doc->GetPicture()->SamePixels(original));
@@ -330,10 +352,7 @@
     p.Fill(kBlack);
     // A one-pixel line from x 2 to x 12 includes both ends: 11 pixels.
     DrawPenLine(p, {2, 2}, {12, 2}, 1, kRed);
-    int count = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) count += PixelAt(p, x, y) == kRed;
-    EXPECT_EQ(count, 11);
+    EXPECT_TRUE(PixelsAre(p, 20, 20, [](int x, int y) { return y == 2 && x >= 2 && x <= 12 ? kRed : kBlack; }));
     p.Fill(kBlack);
     // A pen 3 wide centred on x 10 covers x 9 to 11 but not 12. The stroke ends at y 15, so y 17
     // stays black.
@@ -393,17 +412,11 @@
     // its size and some pixel inside must differ.
     FreeHandRotationStep(*doc, &e, 10, kWhite);
     const Picture& now = *doc->GetPicture();
-    ASSERT_EQ(now.Width(), 30);
-    bool changedInside = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool inBox = x >= 5 && x < 20 && y >= 6 && y < 18;
-            if (!inBox) {
-                EXPECT_EQ(PixelAt(now, x, y), PixelAt(original, x, y)) << x << "," << y;
-            }
-            changedInside |= inBox && PixelAt(now, x, y) != PixelAt(original, x, y);
-        }
-    EXPECT_TRUE(changedInside);
+    // Inside the box any colour will do, so the picture is compared with itself there. Any
+    // difference from the original must then lie inside the box.
+    const auto inBox = [](int x, int y) { return x >= 5 && x < 20 && y >= 6 && y < 18; };
+    ASSERT_TRUE(PixelsAre(now, 30, 30, [&](int x, int y) { return PixelAt(inBox(x, y) ? now : original, x, y); }));
+    EXPECT_FALSE(now.SamePixels(original));
     // Polygon and wand selections do not turn.
     CPolygonSelection poly(0, 0);
     const Picture before = now;
@@ -414,12 +427,13 @@
 
 // --- Spot remover command ------------------------------------------------------------------------
 
+// The spot pictures are kGrey with single pixels of kSpot for the remover to find.
+const ColourRef kGrey = MakeColour(100, 100, 100);
+const ColourRef kSpot = MakeColour(250, 250, 250);
+
 TEST_F(EditCommandTest, SpotRemoverAsksForTheWholePictureWithoutASelection) {
-    Picture p;
-    p.Create(5, 5);
-    p.Fill(MakeColour(100, 100, 100));
-    SetPixel(p, 2, 2, MakeColour(250, 250, 250));
-    auto doc = Document({p});
+    const Picture original = PaintedPicture(5, 5, [](int x, int y) { return x == 2 && y == 2 ? kSpot : kGrey; });
+    auto doc = Document({original});
     // Without a selection the user is asked first. No gives -1 and nothing to undo; Yes gives 1,
     // replaces the bright spot with its surroundings, and can be undone.
     prompter = ScriptedPrompter({PromptAnswer::No});
@@ -430,26 +444,22 @@
               "No Area Selected. Do you Want to Remove the Spots from the entire Bitmap?");
     prompter = ScriptedPrompter({PromptAnswer::Yes});
     EXPECT_EQ(RemoveSpots(*doc, prompter, nullptr, SpotRemoverParams{}), 1);
-    EXPECT_EQ(PixelAt(*doc->GetPicture(), 2, 2), MakeColour(100, 100, 100));
+    EXPECT_TRUE(PixelsAre(*doc->GetPicture(), 5, 5, [](int, int) { return kGrey; }));
     doc->Undo();
-    EXPECT_EQ(PixelAt(*doc->GetPicture(), 2, 2), MakeColour(250, 250, 250));
+    EXPECT_TRUE(doc->GetPicture()->SamePixels(original));
 }
 
 TEST_F(EditCommandTest, SpotRemoverWorksOnTheSelectedRectangleOnly) {
-    Picture p;
-    p.Create(12, 6);
-    p.Fill(MakeColour(100, 100, 100));
-    SetPixel(p, 2, 2, MakeColour(250, 250, 250));
-    SetPixel(p, 8, 2, MakeColour(250, 250, 250));
-    auto doc = Document({p});
+    const Picture original =
+        PaintedPicture(12, 6, [](int x, int y) { return (x == 2 || x == 8) && y == 2 ? kSpot : kGrey; });
+    auto doc = Document({original});
     CRectSelection r(6, 0);
     r.SetPoint(12, 6);
     // The rectangle covers x 6 to 11, so only the spot at x 8 is removed, and no question is
     // asked.
     EXPECT_EQ(RemoveSpots(*doc, prompter, &r, SpotRemoverParams{}), 1);
     EXPECT_TRUE(prompter.Questions().empty());
-    EXPECT_EQ(PixelAt(*doc->GetPicture(), 2, 2), MakeColour(250, 250, 250));
-    EXPECT_EQ(PixelAt(*doc->GetPicture(), 8, 2), MakeColour(100, 100, 100));
+    EXPECT_TRUE(PixelsAre(*doc->GetPicture(), 12, 6, [](int x, int y) { return x == 2 && y == 2 ? kSpot : kGrey; }));
 
     // A selection reaching left of the picture gives -1 and a message instead of running.
     CRectSelection outside(-4, 0);
